A page can only be opened by its path, so a designer who wants to begin at a later stage or with more lives has to change the page file first. Let a page be opened as `page.cmml?level=3&lives=5`, so that its script globals `$level` and `$lives` hold those whole numbers when the page starts, whether or not the page declares them. Running the current page again should use the same values. An entry that is not a name with a whole number should be reported and skipped. A file whose real name contains a question mark must still open.

LoadPage takes one string and treats all of it as a file path. It resolves that string against `gBaseDir`, or against "." when `gBaseDir` is empty, and passes the result through LookupPath. If no file has that name, it shows the path followed by " does not exist." and reports the no-page state. Nothing in the string can tell the page how to start.

Apart from `$_soundAdded`, the only values this code supplies to a page are the two screen globals. Near its end, LoadPage makes sure that "usr" has a "global" folder and adds `$screenWidth` and `$screenHeight` where they are missing, both with an empty value text. Anything else must stand in the page file itself, so trying level 3 of a game means changing that file and remembering to change it back.

Take `game/page.cmml?level=3&lives=5` with `gBaseDir` set to `/home/games`. Today the path becomes `/home/games/game/page.cmml?level=3&lives=5`, no such file exists, and the user gets the " does not exist." message. With the new lines the path is `/home/games/game/page.cmml`, and the page's global folder holds `$level` with 3 and `$lives` with 5.

A question mark is a legal character in a Linux file name, so I cannot simply cut the string there. FindPage therefore tries the whole string first and only looks for a "?" when that names no file. It splits at the last "?", because neither a valid name nor a whole number contains one, while the file name might. If the shorter path does not exist either, the whole path is returned, so the message for a missing page reads as it does now.

I considered an additional parameter on LoadPage or a new field in `TPageState`, but both are declared in the header, and every caller would need to learn about them. The player, the restart code and the project manager already pass a page string to LoadPage or RunPage, so putting the values into that string reaches them without a new signature. Whether one of those callers checks the file itself before calling still has to be verified, because such a check would refuse the longer form.

The values go into the page's own "global" folder. SetGlobal would be shorter, but its cell is created on first use, and I cannot rule out that it would be created in a folder that outlives the page. Then `$level` could stay 3 for the next page. A variable below "usr" goes away with "usr" when another page replaces it.

The timing matters as well. The opening comment says that loading also compiles the project's classes, and compiled code may bind a global's name to a cell at that point. I therefore apply the start values before the new "usr" is added to the root, which puts them in the tree at the same moment as the globals that the page file declares. Applying them beside the screen globals, after the patterns are initialized, would probably be too late for some scripts.

For each entry, ApplyStartValues finds the variable or adds it, then sets both `valueText` and `value`. Setting only the cell would leave the page's declared text in place, and a later initialization would probably evaluate that text and overwrite the start value. With both set to the same number, the result does not depend on whether such a pass happens. Assign is the right way to fill the cell, since it releases whatever the cell held before.

I limit the values to whole numbers that fit `int32_t`. A string would need a script object, or quoting inside a value text that may be evaluated as script, and neither is worth it for a level or a number of lives. `std::from_chars` suits this well: it rejects an empty value and an overflow, and comparing its end pointer with the end of the entry rejects trailing characters. It accepts a minus sign but not a plus sign.

A name must consist of ASCII letters, digits and underscores and must not begin with a digit, and the "$" is put in front by the code. For `page.cmml?level=three&lives=5`, the user sees "level=three is not a start value.", `$level` is left as the page has it, and `$lives` becomes 5. Skipping one entry seems better than refusing the page, because the file itself is fine. Empty entries, as in a trailing "&", are passed over silently, and if a name appears twice, the later number wins.

RunCurrentPage passes `usr->src`, which is the file path alone, so a rerun would lose the values. I keep the text in `gStartValues`, written in the same block that sets `usr->src`, and RunCurrentPage appends it after a "?" when it is not empty. The two therefore always belong to the same loaded page. A bad entry is kept in that text too, so its message appears again on each rerun, which I accept.

This makes the comment above LoadPage outdated. It warns that `given` may be the src of the old "usr", but RunCurrentPage now passes a temporary string. The advice itself still holds, because another caller may pass text such as `gCurrentPagePath` that loading replaces. `path` and `startValues` are both copies, so the rest of LoadPage can use them safely. Code that uses `path` further down, probably including the recent-page list, receives the file name without the values, which is what a list of files should hold.

Both the start values and the screen defaults need the "global" folder, so its creation moves into GlobalFolder and is called from both places. The loop over `$screenWidth` and `$screenHeight` still adds only what is missing. As a result, opening a page with `?screenWidth=640` works without special handling: the variable already exists when the loop runs, so it is kept.

Tests should load a page with `?level=3&lives=5` and check both cells, once where the page declares `$level` and once where it does not. They should then call RunCurrentPage and check the values again, and load the same page without a "?" to confirm that the declared value is back. A file really named `a?b=1.cmml` should open as itself, a bad entry should produce its message while its neighbour still applies, and a missing page with a "?" should still be reported with the whole text.

@@ -4,10 +4,16 @@
  * RunPage then starts the Boot object's "execute" method as the root process, while StartDesign
  * starts "design" on what is already loaded. gPage carries the compile result and the Boot object
  * between these steps, and StopPage takes the running process and object down.
+ * A page can be opened with start values, as in "page.cmml?level=3&lives=5": whole numbers for
+ * its globals "$level" and "$lives", which replace what the page file declares for them.
  */
 #include "page.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/file_lookup.h"
 #include "host/paths.h"
@@ -39,6 +45,73 @@
   if (hook) hook(args...);
 }
 
+// The start values the loaded page was opened with, as "level=3&lives=5"; empty for none.
+std::string gStartValues;
+
+// The path of the page `given` names; the text after its "?" goes to `startValues`. A "?" can
+// also be part of a file name, so the whole text is tried first, and it is what comes back when
+// there is no such page.
+std::string FindPage(const std::string& given, std::string& startValues) {
+  const std::string base = gBaseDir.empty() ? std::string(".") : gBaseDir;
+  std::string whole = LookupPath(ResolvePath(given, base));
+  std::size_t mark = given.rfind('?');
+  if (mark == std::string::npos || mark == 0 || FileExists(whole)) return whole;
+  std::string path = LookupPath(ResolvePath(given.substr(0, mark), base));
+  if (!FileExists(path)) return whole;
+  startValues = given.substr(mark + 1);
+  return path;
+}
+
+// Reads "level=3" as the global's name "$level" and 3; false when the entry has another form.
+bool ReadStartValue(const std::string& entry, std::string& name, int32_t& value) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    char c = entry[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  const char* last = entry.data() + entry.size();
+  auto [end, error] = std::from_chars(entry.data() + equals + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = "$" + entry.substr(0, equals);
+  return true;
+}
+
+// The page's "global" folder, created when the page file has none.
+TResourceList* GlobalFolder(TResourceList* usr) {
+  auto* global = dynamic_cast<TResourceList*>(usr->FindChild("global"));
+  if (!global) {
+    global = new TResourceList("global", "");
+    usr->Add(global);
+  }
+  return global;
+}
+
+// An entry that cannot be read is reported and skipped; the others still apply.
+void ApplyStartValues(TResourceList* usr, const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find('&', begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    std::string name;
+    int32_t value = 0;
+    if (!ReadStartValue(entry, name, value)) {
+      ShowMarkupMessage(entry + Msg(" is not a start value."));
+      continue;
+    }
+    TResourceList* global = GlobalFolder(usr);
+    if (!global->FindChild(name)) global->Add(new TGlobalValue(name, ""));
+    if (auto* variable = dynamic_cast<TGlobalValue*>(global->FindChild(name))) {
+      // The text too, so that initializing the variable gives the same number.
+      variable->valueText = std::to_string(value);
+      Assign(variable->value, TValue::Int(value));
+    }
+  }
+}
+
 void DropBootObject() {
   if (!gPage.bootObject) return;
   TValue v = TValue::Object(gPage.bootObject);
@@ -79,12 +152,13 @@
   if (gRootResource) gRootResource->ClearValues();
 }
 
-// A relative path is resolved against the previous page's folder. `given` may refer to the src of
-// the old "usr" (see RunCurrentPage), so it must not be read once that resource is removed; `path`
-// is the copy to use. Returns 1 only when usr.patterns exists and initializes.
+// A relative path is resolved against the previous page's folder. `given` may refer to text that
+// loading replaces, such as gCurrentPagePath, so it is read only by FindPage; `path` and
+// `startValues` are the copies to use. Returns 1 only when usr.patterns exists and initializes.
 int LoadPage(const std::string& given) {
   Call(gHost.loadingIndicator, true);
-  std::string path = LookupPath(ResolvePath(given, gBaseDir.empty() ? std::string(".") : gBaseDir));
+  std::string startValues;
+  std::string path = FindPage(given, startValues);
   if (!FileExists(path)) {
     ShowMarkupMessage(path + Msg(" does not exist."));
     Call(gHost.noPageState, true);
@@ -124,6 +198,9 @@
       // The fixed name, whatever the file says, is what the "usr.…" lookups below depend on.
       usr->name = "usr";
       usr->src = path;
+      gStartValues = startValues;
+      // Before anything is compiled, so they are in place like the globals the file declares.
+      if (TResourceList* page = usr->AsList()) ApplyStartValues(page, startValues);
       root->Add(usr.release());
     }
   }
@@ -148,12 +225,8 @@
   if (TResource* patterns = gRootResource->Resolve("usr.patterns")) result = patterns->Initialize() ? 1 : 0;
 
   if (auto* usr = dynamic_cast<TResourceList*>(gRootResource->Resolve("usr"))) {
-    auto* global = dynamic_cast<TResourceList*>(usr->FindChild("global"));
-    if (!global) {
-      global = new TResourceList("global", "");
-      usr->Add(global);
-    }
-    // Values the page defines itself are kept; only missing ones are added.
+    TResourceList* global = GlobalFolder(usr);
+    // Values the page defines itself or was opened with are kept; only missing ones are added.
     for (const char* name : {"$screenWidth", "$screenHeight"})
       if (!global->FindChild(name)) global->Add(new TGlobalValue(name, ""));
   }
@@ -188,10 +261,11 @@
   }
 }
 
+// Opens the page with the start values it was opened with before.
 void RunCurrentPage() {
   if (!gRootResource) return;
   if (TResource* usr = gRootResource->AsList() ? gRootResource->AsList()->FindChild("usr") : nullptr)
-    RunPage(usr->src);
+    RunPage(gStartValues.empty() ? usr->src : usr->src + "?" + gStartValues);
 }
 
 // Keeps one entry per folder, newest first and nine at most: opening a second page of a listed
